The signal benchmarks measure pulses, squares, ramps and steps only as one mix, so items per second is an average over the four functions. When that figure gets worse, the output does not say which function is responsible, and a slowdown in one of them is diluted by the others.

We want separate results per signal function at 10 and 1,000 signals: all four inside their windows, and pulses and squares over their edges, since those keep producing events. The existing mixed benchmarks must keep their names and workload so that earlier results stay comparable.

Both benchmarks get their work from `evaluateSignals`, which picks the signal function with `id % 4`. Neither benchmark can ask for anything else, so the reported items per second is always an average over `pulse`, `square`, `ramp` and `step`. The comment at the top of the file says the cost per call must stay flat from 10 to 1,000 distinct signals, but an average is a weak way to check that for any one function.

The numbers show how much is hidden. Suppose every call costs one unit and `pulse` then becomes twice as expensive. With 1,000 signals the mix makes 250 pulse calls, so the evaluation goes from 1,000 units to 1,250, a rise of 25 percent that could equally come from `square`, `ramp` or `step`. When all 1,000 ids call `pulse`, the same regression takes the evaluation from 1,000 units to 2,000, and the benchmark that shows it carries the name of the function.

The mix is also not quite the same at the two sizes. With 10 signals the ids 0, 4 and 8 are pulses and 1, 5 and 9 are squares, while ramps and steps get two ids each. So pulses are 30 percent of the calls at 10 signals and 25 percent at 1,000. If the four functions differ in cost, the two sizes differ slightly even when each function is perfectly flat. A run with a single function has no such effect.

I therefore give `evaluateSignals` a third parameter, a small scoped enum `SignalKind` with the four functions and `mixed`. The enumerators follow the order of the present case labels 0, 1, 2 and default, so `mixed` can convert `id % 4` to the enum and reach the same calls as today. With `SignalKind::mixed`, id 5 still calls `square`; with `SignalKind::pulse`, the same id calls `pulse`. The signal arguments, such as the 10.0 and 2.0 of `pulse`, stay as they are. One loop with a selector is better than four copies, because the loops could drift apart and the results would then no longer be comparable.

The selection adds one comparison per signal to the measured loop, for the mixed runs too. It is perfectly predictable, since `kind` does not change during a run, and it is probably small next to a call that looks up a record by id. I accept it rather than keep a second loop for the mix alone.

For the benchmarks themselves I could add a second `Arg` for the kind, but that would change the names of the existing runs to something like `BM_SignalsInsideTheirWindows/10/4`, and a comparison with saved results would lose its match. Instead, the bodies move into `BM_SignalKindInsideItsWindows` and `BM_SignalKindOverItsEdges`, which take the kind, and the present benchmarks become short functions that pass `SignalKind::mixed`. `BENCHMARK_CAPTURE` registers the single-function runs under readable names such as `BM_SignalKindInsideItsWindows/pulse/1000`. The new prefix also means that a filter on either old name still selects the same runs.

The edge benchmark needs a restriction. Its loop goes to `nextTimedAssign()` and, when that time is above 1e6, clears the events and starts again with the timing paused. A pulse or a square has edges for as long as time runs, so restarts are rare. A ramp or a step has one edge, at 3.0 or 5.0 with these arguments, after which probably nothing is pending. Run alone, it would restart about every second iteration and mostly measure `PauseTiming` and `ResumeTiming`. I register only `pulse` and `square` there and state the reason in the comment at the top.

The single-function edge runs also fit the purpose of that benchmark more closely. All their signals share the same arguments, so their edges should fall at the same times and one event should concern the whole set. In the mix, the functions have different edge times, so an event probably moves only part of the signals. The restart branch must pass the kind as well; otherwise a pulse run would continue as something else after its first restart.

There is no assertion to add, because these are measurements. What should be checked is the list of registered benchmarks: the four existing entries unchanged, eight new ones inside the windows and four over the edges. The item counts still come from `state.iterations() * signals` and from `calls`, so the rates of a single function and of the mix can be compared directly.

@@ -2,6 +2,9 @@
 // cost per call must stay flat from 10 to 1,000 distinct signals. The first benchmark calls
 // inside the current windows (the common case between events); the second moves every signal
 // over one edge per evaluation, which runs its time event and schedules the next one.
+// Both run with the four functions mixed and with one function alone, which shows the function
+// a slower mix comes from. Over the edges only pulse and square run alone: a ramp or a step has
+// a single edge, and its run would mostly measure the restarts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,20 +14,24 @@
 
 namespace {
 
-// A residue evaluation of `signals` pulses, squares, ramps and steps (a quarter each).
-double evaluateSignals(INTEG_simula& model, int signals)
+// The function the signals call: one for every id, or (mixed) the first four in turn by id.
+enum class SignalKind { pulse, square, ramp, step, mixed };
+
+// A residue evaluation of `signals` signals of one kind; mixed stands for pulses, squares,
+// ramps and steps (a quarter each).
+double evaluateSignals(INTEG_simula& model, int signals, SignalKind kind)
 {
     double sum = 0.0;
     const double t = model.TIME;
     for (int id = 0; id < signals; ++id) {
-        switch (id % 4) {
-        case 0:
+        switch (kind == SignalKind::mixed ? static_cast<SignalKind>(id % 4) : kind) {
+        case SignalKind::pulse:
             sum += model.pulse(t, 10.0, 2.0, id);
             break;
-        case 1:
+        case SignalKind::square:
             sum += model.square(t, 4.0, id);
             break;
-        case 2:
+        case SignalKind::ramp:
             sum += model.ramp(t, 3.0, id);
             break;
         default:
@@ -35,25 +42,34 @@
     return sum;
 }
 
-void BM_SignalsInsideTheirWindows(benchmark::State& state)
+void BM_SignalKindInsideItsWindows(benchmark::State& state, SignalKind kind)
 {
     const int signals = static_cast<int>(state.range(0));
     INTEG_simula model;
     model.setDebugLevel(0);
     model.TIME = 0.5;
-    evaluateSignals(model, signals);
-    for (auto _ : state) benchmark::DoNotOptimize(evaluateSignals(model, signals));
+    evaluateSignals(model, signals, kind);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluateSignals(model, signals, kind));
     state.SetItemsProcessed(state.iterations() * signals);
 }
+
+void BM_SignalsInsideTheirWindows(benchmark::State& state)
+{
+    BM_SignalKindInsideItsWindows(state, SignalKind::mixed);
+}
 BENCHMARK(BM_SignalsInsideTheirWindows)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SignalKindInsideItsWindows, pulse, SignalKind::pulse)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SignalKindInsideItsWindows, square, SignalKind::square)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SignalKindInsideItsWindows, ramp, SignalKind::ramp)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SignalKindInsideItsWindows, step, SignalKind::step)->Arg(10)->Arg(1000);
 
 // Each iteration goes to the next pending event, runs it and evaluates every signal there.
-void BM_SignalsOverTheirEdges(benchmark::State& state)
+void BM_SignalKindOverItsEdges(benchmark::State& state, SignalKind kind)
 {
     const int signals = static_cast<int>(state.range(0));
     INTEG_simula model;
     model.setDebugLevel(0);
-    evaluateSignals(model, signals);
+    evaluateSignals(model, signals, kind);
     std::int64_t calls = 0;
     for (auto _ : state) {
         model.TIME = model.nextTimedAssign();
@@ -62,16 +78,23 @@
             state.PauseTiming();
             model.CLEAR_EVENTS();
             model.TIME = 0.0;
-            evaluateSignals(model, signals);
+            evaluateSignals(model, signals, kind);
             state.ResumeTiming();
             continue;
         }
         model.executeTimedAssign(model.TIME);
-        benchmark::DoNotOptimize(evaluateSignals(model, signals));
+        benchmark::DoNotOptimize(evaluateSignals(model, signals, kind));
         calls += signals;
     }
     state.SetItemsProcessed(calls);
 }
+
+void BM_SignalsOverTheirEdges(benchmark::State& state)
+{
+    BM_SignalKindOverItsEdges(state, SignalKind::mixed);
+}
 BENCHMARK(BM_SignalsOverTheirEdges)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SignalKindOverItsEdges, pulse, SignalKind::pulse)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SignalKindOverItsEdges, square, SignalKind::square)->Arg(10)->Arg(1000);
 
 }  // namespace
